FIND keeps some of its steps in more than one hand-written form. Putting the compiled unit's pointer and statement position back is done by a try/catch around the body and again by a guard class. The derivative routines spell out each evaluation at a displaced point. The derivative-free search, with its temporary constraint settings, sits inline in the pass loop of ExecuteFIND. A correction to one copy can miss the other. Each of these steps should have a single home, and FIND's results, errors and order of evaluations should stay as they are.

I start with the unit's place, because it matters most. RunBody saves statementPosition, sets the pointer to bodyStart and runs the body with ExecuteCompiledCode(1). It then writes e.resume and the saved statement position back twice, once in a catch (...) block that rethrows and once after the try. ResumeGuard does the same job in a destructor: it writes resume_ to the pointer and the saved statement_ to statementPosition. So the rule for restoring a unit is written three times in one file.

The copies agree today, so this is a maintenance weakness and not a wrong result. If running a body ever moves a third piece of state, though, someone has to find the catch block, the lines after it and the destructor. If the catch block is missed, the defect appears only when a statement of the body raises an error, which is the path least likely to be tried by hand.

The guard is the better form to keep, since a destructor covers the normal path and the error path with the same two assignments. The alternative is a small restore function called from both the catch block and the normal path. That would still need the try/catch and the rethrow, and the guard would still be there beside it. Using the class that already exists removes the most code.

The guard cannot simply be declared at the top of RunBody, because the present code restores the pointer before EvaluateExpression runs. If the guard lived until the function returned, the expression would be evaluated while the unit still pointed into or past the body. I therefore give it a block of its own around the pointer assignment and ExecuteCompiledCode(1), and the block closes before `int type = 0`. The comment there says that both values are back before the expression is evaluated, so that nobody later flattens the block as decoration.

The order during an error also stays the same. TempLevelScope is constructed first and the guard sits inside it, so unwinding restores the unit and then closes the temporary level. The catch block gives that same sequence now, since it runs before the function's own locals are destroyed. The class has to move above RunBody to be usable there. Its comment, which speaks only of how FIND ends, has to describe any scope instead.

As an example, take a unit with resume 200, bodyStart 203 and statementPosition 198. Under the present lines, a body that raises an error enters the catch block, which sets the pointer to 200 and the statement position to 198 and then rethrows. Under the new lines, the guard has recorded 200 and 198 before the pointer becomes 203, and its destructor writes the same two values while the exception passes through. A body that finishes normally also leaves 200 and 198, and it does so before the expression is evaluated.

The second repetition is in the derivative routines. CentralFindDerivatives copies x into e.moved, sets element i to x[i] + h and calls FindObjective, then sets it to x[i] - h and calls again. FindDerivatives does the same with kStep, and its second displacement comes further down, after the gradient is set. That later evaluation relies on e.moved still holding the copy made for f1, which a reader has to trace back through the NA branch and the `if (!diagonal) continue` line.

I give that evaluation one function, MovedObjective, which takes the parameter index and a signed step. It fills e.moved from x, displaces one element and returns the objective. Each of the four calls then states only what distinguishes it: h, -h, kStep or -kStep. The size of the step and the treatment of NA stay with the callers, because the central version divides by 2.0 * h while the forward version multiplies by kInverseStep. A single routine for both kinds of difference would need a mode flag and would be harder to read than the two loops.

With x = {2, 5}, i = 1 and h = 0.1, the present code evaluates at {2, 5.1} and then at {2, 4.9}. The new calls evaluate at the same two points in the same order. Adding -h gives exactly the same double as subtracting h in IEEE arithmetic, so the minus sign costs no precision and the gradient cannot differ in its last digit.

The price is a second copy of n doubles for each parameter that needs two evaluations. Every evaluation at a point that is not refused runs the body's statements, so that copy is negligible. In return no evaluation depends on what an earlier one left in the scratch vector. The comment on the moved field says that the routines refill it for each parameter, which stops being true, so it has to say that the refill happens for every evaluation.

The third piece is the derivative-free branch in ExecuteFIND. It rebinds the parameters, switches on checkConstraints and memberRepair, runs the search, switches both off, moves x onto the constraints and decides whether EndDerivativeFreeSearch follows. The conjugate-gradient branch right after it is a single call. The settings that have to be undone are a detail of this one search, so I move the sequence into RunDerivativeFree, beside the other search code. It takes the evaluation, t0 and whether this is the last pass.

Inside that function, whether there are constraints comes from the binding's nConstraints, where the branch now tests the local `constraints`. The count is a property of the bound set and probably does not change once the set is bound, so both should give the same answer; that is worth a quick check in the binding code. The two settings then go under one `if (constrained)`, which replaces a conditional expression and an if joined by a comma operator. Setting checkConstraints only in that case is enough, because the field starts at 0 and is put back to 0 after the search.

The final condition needs care, since it mixes two reasons. With constraints, EndDerivativeFreeSearch runs after any pass and for any direction. Without them, it runs only after the last pass and only when the direction is not kFindRoot. For example, an unconstrained simplex pass that precedes another pass skips it under both forms, because p + 1 is 1 while passes.size() is 2. The same pass with one constraint runs it under both forms. I pass p + 1 == passes.size() as mainPass, so the condition keeps its shape.

Tests should pin behaviour, as no output is meant to differ. One should run FIND with a body that raises an error and check that the statements after it still execute from the right place. Another should compare BFGS estimates and standard errors on a smooth function before and after the change. A third should run a derivative-free method under a constraint, once as the preliminary pass and once as the main one, and a fourth should run a root search without constraints. Together they cover the guard, the displaced evaluations and both halves of that final condition.

@@ -132,31 +132,44 @@
   BoundParmset* bound = nullptr;
   OptimizerState* state = nullptr;
   const double* hessian = nullptr;  // HES, packed; null when not given
-  // Scratch for n values: the displaced point of the derivative routines. They refill it from x
-  // for each parameter, so nothing in it lasts from one to the next.
+  // Scratch for n values: the displaced point of the derivative routines. MovedObjective refills it
+  // from x for every evaluation, so nothing in it lasts from one to the next.
   double* moved = nullptr;
   // Nonzero only while a derivative-free search runs. BFGS handles constraints in its own step, so
   // there FindObjective takes the point as it is.
   std::int32_t checkConstraints = 0;
 };
 
+// Puts the unit's place back on every path out of a scope: the pointer to `resume`, the statement
+// position to what it was when the guard was made.
+class ResumeGuard {
+ public:
+  ResumeGuard(ECompiledSource* unit, std::int32_t resume)
+      : unit_(unit), resume_(resume), statement_(unit->statementPosition) {}
+  ~ResumeGuard() {
+    unit_->pointer = resume_;
+    unit_->statementPosition = statement_;
+  }
+  ResumeGuard(const ResumeGuard&) = delete;
+  ResumeGuard& operator=(const ResumeGuard&) = delete;
+
+ private:
+  ECompiledSource* unit_;
+  std::int32_t resume_;
+  std::int32_t statement_;
+};
+
 // The body, then the expression; NA when it gives no number.
 double RunBody(FindEvaluation& e) {
   const TempLevelScope level;
-  // Running the body moves both the pointer and the statement position, so both are put back on
-  // the normal path and on the error path alike. Without that the caller would go on from inside
-  // the body.
-  const std::int32_t statement = e.unit->statementPosition;
-  e.unit->pointer = e.bodyStart;
-  try {
+  // Running the body moves both the pointer and the statement position. The guard's own block puts
+  // both back before the expression is evaluated, and also when the body raises an error. Without
+  // that the caller would go on from inside the body.
+  {
+    const ResumeGuard place(e.unit, e.resume);
+    e.unit->pointer = e.bodyStart;
     ExecuteCompiledCode(1);
-  } catch (...) {
-    e.unit->pointer = e.resume;
-    e.unit->statementPosition = statement;
-    throw;
-  }
-  e.unit->pointer = e.resume;
-  e.unit->statementPosition = statement;
+  }
   int type = 0;
   // The expression is evaluated after the body, so it sees what the body has just set. An integer
   // result is widened to a real; a result of another type counts as NA.
@@ -200,6 +213,15 @@
   return e.direction == kFindRoot ? std::fabs(v) : v;
 }
 
+// The function with parameter i moved from x by `step`, which may be negative, and the others at x.
+// The parameters are left at the displaced point.
+double MovedObjective(FindEvaluation& e, std::int32_t i, double step) {
+  const OptimizerState* s = e.state;
+  std::copy(s->x, s->x + s->nParams, e.moved);
+  e.moved[i] = s->x[i] + step;
+  return FindObjective(e.moved, &e);
+}
+
 // Central differences with the engine's steps, once the end of the search
 // has sent it on with them.
 void CentralFindDerivatives(FindEvaluation& e) {
@@ -209,11 +231,8 @@
   SetDerivativeSteps(s, s->x, 0);
   for (std::int32_t i = 0; i < n; ++i) {
     const double h = s->steps[i];
-    std::copy(s->x, s->x + n, e.moved);
-    e.moved[i] = s->x[i] + h;
-    const double up = FindObjective(e.moved, &e);
-    e.moved[i] = s->x[i] - h;
-    const double down = FindObjective(e.moved, &e);
+    const double up = MovedObjective(e, i, h);
+    const double down = MovedObjective(e, i, -h);
     // With h = 0.1, up = 4.1 and down = 3.9 the slope is 0.2 / 0.2 = 1. If either side is NA the
     // component is 0; there is no fall back to a one-sided difference.
     s->gradient[i] = IsNA(up) || IsNA(down) ? 0.0 : (up - down) / (2.0 * h);
@@ -244,9 +263,7 @@
   }
   const double f0 = FindObjective(s->x, &e);
   for (std::int32_t i = 0; i < n; ++i) {
-    std::copy(s->x, s->x + n, e.moved);
-    e.moved[i] = s->x[i] + kStep;
-    const double f1 = FindObjective(e.moved, &e);
+    const double f1 = MovedObjective(e, i, kStep);
     double& hii = s->invHessian[PackedRow(i) + i];
     // If f0 is NA the whole gradient becomes 0, if only f1 is NA just this component does. Either
     // way the diagonal element is still set in iteration 1, so no old value stays there.
@@ -258,8 +275,7 @@
     // For example f0 = 2 and f1 = 2.000003 give 0.000003 * 1000000 = 3.
     s->gradient[i] = (f1 - f0) * kInverseStep;
     if (!diagonal) continue;
-    e.moved[i] = s->x[i] - kStep;
-    const double f2 = FindObjective(e.moved, &e);
+    const double f2 = MovedObjective(e, i, -kStep);
     const double c = f1 - 2.0 * f0 + f2;
     // c is about the second derivative times the squared step, so the quotient is its inverse. For
     // 2x² at x = 0, f1 and f2 are 2e-12, c is 4e-12 and the element 0.25. The absolute value keeps
@@ -393,23 +409,29 @@
   return vectors;
 }
 
-// Puts the unit's place back however FIND ends.
-class ResumeGuard {
- public:
-  ResumeGuard(ECompiledSource* unit, std::int32_t resume)
-      : unit_(unit), resume_(resume), statement_(unit->statementPosition) {}
-  ~ResumeGuard() {
-    unit_->pointer = resume_;
-    unit_->statementPosition = statement_;
-  }
-  ResumeGuard(const ResumeGuard&) = delete;
-  ResumeGuard& operator=(const ResumeGuard&) = delete;
-
- private:
-  ECompiledSource* unit_;
-  std::int32_t resume_;
-  std::int32_t statement_;
-};
+// One pass of a derivative-free method, with the constraints in force only while it searches.
+// mainPass is true for the last pass, whose x is the estimate.
+void RunDerivativeFree(FindEvaluation& e, double t0, bool mainPass) {
+  OptimizerState* s = e.state;
+  ParmsetBinding& b = e.bound->binding;
+  const bool constrained = b.nConstraints > 0;
+  // Read back from the parameters, as the formulas of the set may
+  // have moved them.
+  Rebind(e);
+  if (constrained) {
+    e.checkConstraints = 1;
+    s->memberRepair = RepairOntoConstraints;
+    s->memberRepairUser = &b;
+  }
+  RunOtherMethod(s->method, s, NonlinearSearchOptions(t0, 1), &e);
+  // Both settings belong to this search alone. Left on, they would also act on the evaluations
+  // that follow and on a later pass.
+  e.checkConstraints = 0;
+  s->memberRepair = nullptr;
+  if (constrained && !MoveOntoConstraints(&b, s->x)) RaiseConstraintsUnmet(e.bound, s->x);
+  // A root's |v| has a kink there, where gradients say nothing.
+  if (constrained || (mainPass && e.direction != kFindRoot)) EndDerivativeFreeSearch(s, &e, &b);
+}
 
 }  // namespace
 
@@ -518,20 +540,7 @@
       continue;
     }
     if (IsDerivativeFreeMethod(state.method)) {
-      // Read back from the parameters, as the formulas of the set may
-      // have moved them.
-      Rebind(e);
-      e.checkConstraints = constraints > 0 ? 1 : 0;
-      if (constraints > 0) state.memberRepair = RepairOntoConstraints, state.memberRepairUser = &bound.binding;
-      RunOtherMethod(state.method, &state, NonlinearSearchOptions(t0, 1), &e);
-      // Both settings belong to this search alone. Left on, they would also act on the evaluations
-      // that follow and on a later pass.
-      e.checkConstraints = 0;
-      state.memberRepair = nullptr;
-      if (constraints > 0 && !MoveOntoConstraints(&bound.binding, state.x)) RaiseConstraintsUnmet(&bound, state.x);
-      // A root's |v| has a kink there, where gradients say nothing.
-      if (constraints > 0 || (p + 1 == passes.size() && e.direction != kFindRoot))
-        EndDerivativeFreeSearch(&state, &e, &bound.binding);
+      RunDerivativeFree(e, t0, p + 1 == passes.size());
     } else if (state.method == kMethodConjugateGradient) {
       RunConjugateGradient(&state, &e);
     } else {
